The zone findings say that a surface has too many vertex-frames but leave the user to work out how far to cut the animation. Both the fatal finding and the warning should state how many frames the surface can keep at its vertex count, in the message and as a figure for scripts.

Today checkZone reports a surface's vertex-frames and the limit at which opengl2 ends the engine. The figures carry the same totals in vertexFrames, zoneBytes, limitVertexFrames and marginVertexFrames. None of these is a number the user can set directly. Someone shortening an animation thinks in frames, and has to divide by the vertex count, which neither the message nor the figures give.

I base the frame count on kZoneVertexFrames, not on the hard limit. A fatal finding that advised the largest loadable count would send the user straight into the zone-margin warning on the next check. The margin gives one answer for both findings: kZoneVertexFrames divided by the vertices, rounded down. That result is safe for the byte test too, because the margin in vertex-frames lies well below what kZoneFailBytes allows. The sentence is the same in both branches, so a small helper builds it, and the existing text stays in front of it unchanged.

Take a surface of 500 vertices in 1300 frames, which makes 650000 vertex-frames. With the margin at 600000, it gets the warning, which now names only the total and the limit. Afterwards the message also says that at most 1200 frames stay within the margin, and framesWithinMargin is 1200. A surface of 999 vertices in 830 frames passes the byte limit and gets the fatal finding, which then advises 600 frames. That makes 599400 vertex-frames, while 601 frames would make 600399 and pass the margin again.

The figures vector is built for every surface before the branches, so an empty surface also reaches the division. The helper therefore returns 0 when there are no vertices, and such a surface gets no zone finding anyway. The new figure goes last, so the present ones keep their positions. A test should pin the figure and the sentence for both codes, the rounding down at 999 vertices, and an empty surface passing through safely. Any test that compares a whole zone message would need checking, though the codes and severities do not change.

@@ -27,6 +27,17 @@
 // Below this extent in every axis (2 units) a model is a speck, whatever it was meant to be.
 constexpr int32_t kCollapsedExtent = 2 * 64;
 
+// The most frames a surface of this many vertices can have within the margin, and so without
+// either zone finding. 0 for a surface without vertices, which gets neither.
+int64_t framesWithinMargin(int64_t vertices) { return vertices > 0 ? kZoneVertexFrames / vertices : 0; }
+
+// The sentence that closes both zone findings: what to cut the surface's frames to. It names the
+// margin and not the hard limit, so that following it does not lead from one finding to the other.
+std::string zoneAdvice(int64_t vertices) {
+    return " With its " + std::to_string(vertices) + " vertices, at most " + std::to_string(framesWithinMargin(vertices)) +
+           " frames stay within the margin of " + std::to_string(kZoneVertexFrames) + " vertex-frames.";
+}
+
 // The limit is on a single allocation, so each surface is judged alone and many small ones pass
 // where one large one would not.
 void checkZone(const EngineFigures& f, Md3CheckReport& report) {
@@ -39,19 +50,22 @@
         // Built once for both findings. The branches exclude each other, so it is moved from at
         // most once.
         std::vector<Md3Figure> figures = {{"vertexFrames", vertexFrames}, {"zoneBytes", bytes},
-                                          {"limitVertexFrames", kZoneFailVertexFrames}, {"marginVertexFrames", kZoneVertexFrames}};
+                                          {"limitVertexFrames", kZoneFailVertexFrames}, {"marginVertexFrames", kZoneVertexFrames},
+                                          {"framesWithinMargin", framesWithinMargin(s.vertices)}};
         // The hard limit is tested in bytes and the margin in vertex-frames. A surface past the
         // first gets only the fatal finding, not the warning as well.
         if (bytes > kZoneFailBytes)
             out.push_back({Md3Severity::Fatal,
                            s.label + " has " + std::to_string(vertexFrames) + " vertex-frames: renderer opengl2 ends the engine " +
                                "loading it (one zone allocation of " + megabytes(bytes) + "; about " +
-                               std::to_string(kZoneFailVertexFrames) + " vertex-frames fit the default zone).",
+                               std::to_string(kZoneFailVertexFrames) + " vertex-frames fit the default zone)." +
+                               zoneAdvice(s.vertices),
                            "zone-limit", std::move(figures)});
         else if (vertexFrames > kZoneVertexFrames)
             out.push_back({Md3Severity::Warning,
                            s.label + " has " + std::to_string(vertexFrames) + " vertex-frames, close to the " +
-                               std::to_string(kZoneFailVertexFrames) + " at which renderer opengl2 ends the engine.",
+                               std::to_string(kZoneFailVertexFrames) + " at which renderer opengl2 ends the engine." +
+                               zoneAdvice(s.vertices),
                            "zone-margin", std::move(figures)});
     }
 }
